Building the catalogue copies each phrase of the default subject and header lists twice, and long phrases cost a second heap allocation that is thrown away at once. Build these two lists with one string per item, keeping their contents and order unchanged.

The subject and header lists are passed to `catalogue.addDefaultList` as braced lists of literals. The parameter is a `std::vector<std::string>` taken by value, so the compiler first builds a temporary array of `std::string` behind a `std::initializer_list<std::string>`. The vector then has to copy every element out of that array, because the elements of an initializer list are const and cannot be moved. The temporary strings are destroyed right after the call.

For a short item such as " approved ", common standard libraries keep the text inside the string object, so the second copy is cheap. " as seen on national tv " has 24 characters and "X-Mailer:Advanced Mass Sender" has 29, which is more than those libraries store inline. Today each of these two items therefore allocates twice and frees one of the buffers immediately. With the new lines each is one `std::string_view` in the argument list and one `std::string` in the vector, so it allocates once. The catalogue is built only once per program, so this is a small saving at start-up and not in a repeated loop.

I take the literals as `std::initializer_list<std::string_view>` in a file-local helper, `addDefaultListFromLiterals`, and construct the vector from its iterator range. The range constructor knows the item count, so it also reserves the right capacity in one step. Changing the signature of `Catalogue::addDefaultList` would reach the same goal, but it would affect a shared interface for the sake of two long lists. Reserving a vector and calling `emplace_back` for each phrase would make the lists harder to read and maintain. I use the helper only for these two lists because their items are long; the remaining lists probably hold mostly short patterns that gain little.

The views point to string literals, which live for the whole program, and the vector owns its own copies before the helper returns, so there is no lifetime risk. The key is still converted to a `std::string`, now inside the helper. A test should pin down that `defaultList("subjects")` and `defaultList("headers")` return the same items in the same order, including the blank on both sides of each subject phrase, since the phrases rely on it to match whole words only.

@@ -4,7 +4,22 @@
 
 #include "confui/sheets/Contributions.h"
 
+#include <initializer_list>
+
 namespace morva::confui::sheets {
+
+namespace {
+
+// Adds a list of long literals. The items are taken as views, so each std::string is built once,
+// in the vector; a braced list of std::string would build every item and then copy it.
+void addDefaultListFromLiterals(Catalogue& catalogue, std::string_view name,
+                                std::initializer_list<std::string_view> items)
+{
+    catalogue.addDefaultList(std::string(name),
+                             std::vector<std::string>(items.begin(), items.end()));
+}
+
+} // namespace
 
 // Every call pairs a defaultlist key, copied from its string_view constant into a std::string,
 // with the fixed items that key's "Add Common" button can append.
@@ -20,7 +35,7 @@
          "*.shs", "*.url", "*.vb",  "*.vbe", "*.vbs", "*.wsc", "*.wsf", "*.wsh", "*.msh", "*.ps1"});
     // Subject phrases, padded with one blank on both sides so that they match
     // whole words only.
-    catalogue.addDefaultList(std::string(defaultlist::kSubjects), {" almost free ",
+    addDefaultListFromLiterals(catalogue, defaultlist::kSubjects, {" almost free ",
                                                                    " approved ",
                                                                    " as seen on national tv ",
                                                                    " bad credit ",
@@ -59,10 +74,10 @@
                               "javascript:", "vbscript:", "<form", "display:none"});
     // The header entries are in "Name:Value" form, with no blank after the colon, the same form
     // for every entry.
-    catalogue.addDefaultList(std::string(defaultlist::kHeaders),
-                             {"X-Mailer:Advanced Mass Sender", "X-Mailer:Dynamic Mailer",
-                              "X-Mailer:Group Mail", "X-Mailer:Mass Mail Pro", "X-Mailer:StormPort",
-                              "X-Mailer:Super Mail Sender"});
+    addDefaultListFromLiterals(catalogue, defaultlist::kHeaders,
+                               {"X-Mailer:Advanced Mass Sender", "X-Mailer:Dynamic Mailer",
+                                "X-Mailer:Group Mail", "X-Mailer:Mass Mail Pro",
+                                "X-Mailer:StormPort", "X-Mailer:Super Mail Sender"});
     // The charset names are written in lower case, as they are given in a message's charset
     // parameter.
     catalogue.addDefaultList(
